When a dynamic body has fallen asleep, it stays where it is even after the thing holding it up is gone. Take away, move, resize or turn into a trigger the static collider a crate lies on, and the crate hangs in mid-air until something else disturbs it. The same happens when a body it touches or is jointed to is removed, and when its own joint is removed or breaks. Such bodies should wake and react. Bodies elsewhere should keep sleeping, and a static collider that ends up exactly as it was should wake nothing.

Sleeping is an optimisation that assumes the surroundings stay as they were when the body came to rest. The world breaks that assumption in several places. `removeCollider` detaches the collider and forgets it, `removeBody` pulls the body out of Bullet, and `syncStructure` gives a static collider a new pose or shape. None of these places tells the neighbours anything. Bullet does not do it either: removing a collision object drops its pairs and contacts, but a sleeping body on the other side of those contacts keeps sleeping.

A concrete case is a floor whose top is at y = 0 with a crate of side 1 asleep on it, its centre at y = 0.5. When the floor's collider is removed, the present `removeCollider` detaches it and goes on to clear the wheels' ground hits. The crate is still asleep, so it is not integrated and stays at y = 0.5 over nothing. With the new lines the floor's box is noted before `detachCollider`, the crate's box is found to touch it, and the crate is activated, so it falls from the next step on.

Joints have the same problem. `removeJoint` destroys the constraint and nothing more, so a lamp asleep at the end of a joint remains in the pose that only the joint could hold. In `checkJointBreaks` the bodies are usually awake, because a load is normally measured while they move. However, the stored load probably keeps its last value while the bodies sleep, so lowering the limit below it can break the joint under sleeping bodies.

The first question is how to find the bodies that lean on something. Walking Bullet's contact manifolds looks most exact, but it is unreliable here. The reattach branch of `syncStructure` takes a static collider out of the world and puts it back, which discards its manifolds, and two resting objects do not get new ones. A crate that sleeps through such a reattachment would have no contact on record, and removing the floor later would miss it.

I therefore go by bounding boxes. `supportOf` reads the box from the object's broadphase proxy, and `wakeAround` asks the broadphase tree which objects lie near that box. Reading the proxy has a second advantage: it does not touch the collision shape, which may be about to be rebuilt. It also answers the question of whether the object is in the world, because an object outside it has no proxy. An object flagged as having no contact response is a trigger, so it never held anything and yields an empty `Support`.

The box is widened by 0.05 m on each side, because resting contacts keep a small gap and the boxes may not quite overlap. For the floor above, the search reaches up to y = 0.05, which includes the crate's lower face at y = 0. A crate on a shelf at y = 2 is left out. The tree stores moving objects in enlarged boxes, so the callback checks again against the proxy's own box. The price of a box test is that a body which is merely close may wake for nothing. It settles again by itself, which is a much smaller fault than hanging in the air.

The callback activates every dynamic body it finds, not just those already in the `ISLAND_SLEEPING` state. A body that is still awake may have nearly used up its waiting time before sleep, and it could doze off in the first slow moments of its fall. `activate(true)` also resets that timer. Static and kinematic objects are skipped. In a stack, only the lowest crate may touch the box, but Bullet handles touching bodies as one island, and an awake member keeps the whole island from sleeping.

In `removeCollider` the support depends on the collider's role. A static collider has an object of its own. A solid on a body is only part of the body's compound, so the body's whole box is used. This matters when an object is taken apart with its collider leaving first: by the time its body is removed, there are no solids left to lean on. It also means that the body which lost the collider normally wakes too, since its rebuilt box lies within the old one. That is right for a table that has just lost a leg.

`removeBody` notes the box just before `removeBodyFromBullet` and wakes around it afterwards, when the body itself is no longer in the tree. A body that carries the placeholder shape touches nothing, so it is excluded. The joints have to be examined before the removal, because taking the body out destroys their constraints and clears `builtA_` and `builtB_`. Only the partner is woken, which leaves the activation state of the removed body alone in case it is enabled again.

`syncStructure` needs the most care. Waking inside `detachCollider` would be shorter, but a set `structureDirty_` mark is enough to cause a reattachment, even if nothing about the collider differs afterwards. Every such pass would disturb bodies resting on an unchanged floor. So I record the support ahead of the branches and compare once they are done.

For a collider with its own object, the comparison asks three things: whether it was reshaped, whether it is still solid, and whether its pose is still the same. The pose comparison is exact on purpose. A transform's version only says that the pose may have changed, and a script that writes the same position again produces the same numbers, so nothing wakes. If the floor really moves from y = 0 to y = -3, the poses differ and the crate over the old box wakes. Under the present lines it would stay asleep at y = 0.5.

When a static collider has moved or changed size, I also wake around its new box. Two resting objects are not tested against each other, so a wall pushed into a sleeping crate would otherwise sit inside it unnoticed. For a solid that belonged to a body, the neighbours wake when it has left that body or has become a trigger there. A solid that stays with its body is left to the compound rebuild, as today.

The joint paths use `wakeIfSimulated`, which the rigid body already offers and which probably ignores bodies that are kinematic or outside Bullet. In both paths the bodies have to be read before `destroyConstraint`, since it resets the two pointers. In `checkJointBreaks`, `a` is already a local variable, so only the second body needs to be saved.

The helpers are free functions in the file and work on Bullet objects alone, so the class declaration stays as it is. Callers of `syncStructure`, such as the queries and the pickup props, call it as before. The visible difference for them is that bodies may be awake after a structural change where they used to sleep on. The extra cost is one tree lookup per removal and up to two per changed static collider.

Tests should let a crate fall asleep on a static box and then, in separate cases, remove the box, lower it, shrink it and make it a trigger, each time expecting the crate to fall. Further cases should remove a body under a sleeping one, remove a joint that holds a sleeping body, and lower a joint's break force while its body sleeps. Two negative cases matter as much: a crate on a distant floor stays asleep, and so does one whose floor has its current position written again.

@@ -14,6 +14,7 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -84,6 +85,54 @@
   cp.m_combinedFriction = 0.5f * (m0.friction + m1.friction);
   cp.m_combinedRestitution = 0.5f * (m0.bounciness + m1.bounciness);
   return true;
+}
+
+// How far beyond an object's box a body still counts as leaning on it, m. Resting contacts keep a
+// small gap, so the boxes alone may just miss each other.
+constexpr btScalar kSupportMargin = btScalar(0.05);
+
+// What an object offered to others to rest on: its pose and the box the broadphase knows it by.
+struct Support {
+  bool solid = false;  // false: nothing could rest on it, the rest is meaningless
+  btTransform pose = btTransform::getIdentity();
+  btVector3 boxMin{0, 0, 0};
+  btVector3 boxMax{0, 0, 0};
+};
+
+// Reads the broadphase proxy rather than the shape, which may be out of date or about to go. An
+// object outside the world has no proxy, and a trigger never held anything.
+Support supportOf(const btCollisionObject* object) {
+  Support s;
+  const btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+  if (!proxy || !object->hasContactResponse()) return s;
+  s.solid = true;
+  s.pose = object->getWorldTransform();
+  s.boxMin = proxy->m_aabbMin;
+  s.boxMax = proxy->m_aabbMax;
+  return s;
+}
+
+struct BodyWaker final : btBroadphaseAabbCallback {
+  BodyWaker(const btVector3& mn, const btVector3& mx) : boxMin(mn), boxMax(mx) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (object->isStaticOrKinematicObject()) return true;
+    // The tree holds moving objects in enlarged boxes, so the proxy's own box decides. Bodies still
+    // awake are activated too: that restarts their time to sleep, which may be nearly over.
+    if (TestAabbAgainstAabb2(boxMin, boxMax, proxy->m_aabbMin, proxy->m_aabbMax)) object->activate(true);
+    return true;
+  }
+  btVector3 boxMin, boxMax;
+};
+
+// Wakes the dynamic bodies touching the support's box. Bullet does not do so when an object leaves
+// or moves, and a sleeping body would hang in the air. Bodies stacked on a woken one follow through
+// their common island.
+void wakeAround(btCollisionWorld& w, const Support& s) {
+  if (!s.solid) return;
+  btVector3 margin(kSupportMargin, kSupportMargin, kSupportMargin);
+  BodyWaker waker(s.boxMin - margin, s.boxMax + margin);
+  w.getBroadphase()->aabbTest(waker.boxMin, waker.boxMax, waker);
 }
 
 Quat frameRotation(const btMatrix3x3& m) {
@@ -278,7 +327,13 @@
   if (c->world_ != this) return;
   // Unlike adding, removal acts on Bullet at once, because the collider's shape and object may be
   // gone before the next step.
+  // A solid of a body has no object of its own, so the body's whole box stands for it; the body
+  // that loses it wakes as well.
+  const btCollisionObject* holder = c->object_.get();
+  if (c->owner_ && !c->ownerAsTrigger_) holder = c->owner_->body_.get();
+  Support lost = supportOf(holder);
   detachCollider(c);
+  wakeAround(impl_->world, lost);
   eraseValue(colliders_, c);
   c->world_ = nullptr;
   // Ground hits are read between steps (and while time stands still): none may name a collider
@@ -317,7 +372,18 @@
   }
   b->triggers_.clear();
   b->solids_.clear();
+  // Bodies leaning on this one or joined to it may be asleep and have to notice that it goes. The
+  // joints are read first, because the removal clears the bodies they were built between.
+  Support lost;
+  if (b->body_->getCollisionShape() != placeholderShape()) lost = supportOf(b->body_.get());
+  for (ConfigurableJoint* j : joints_) {
+    Rigidbody* partner = nullptr;
+    if (j->builtA_ == b) partner = j->builtB_;
+    else if (j->builtB_ == b) partner = j->builtA_;
+    if (partner) partner->wakeIfSimulated();
+  }
   removeBodyFromBullet(b);
+  wakeAround(w, lost);
   // The body has to point at the placeholder before the old compound is freed on the next line, or
   // it would keep a dangling shape.
   b->body_->setCollisionShape(placeholderShape());
@@ -350,6 +416,10 @@
 
 void PhysicsWorld::removeJoint(ConfigurableJoint* j) {
   if (j->world_ != this) return;
+  // The bodies may sleep in a pose that only the joint kept. They are woken first, because
+  // destroyConstraint clears both pointers.
+  if (j->builtA_) j->builtA_->wakeIfSimulated();
+  if (j->builtB_) j->builtB_->wakeIfSimulated();
   // The constraint leaves Bullet before the joint is forgotten, as the joint owns it.
   destroyConstraint(j);
   eraseValue(joints_, j);
@@ -664,6 +734,12 @@
       if (mesh->hullForced_ != (owner && !owner->isKinematic() && !c->isTrigger() && !mesh->convex())) reattach = true;
     Vec3 scale = c->worldScale();
     bool reshape = c->shapeDirty_ || glm::any(glm::notEqual(scale, c->shapeScale_));
+    // What others could rest on until now, noted before the branches below change it.
+    Rigidbody* formerOwner = c->owner_;
+    bool wasInBody = formerOwner && !c->ownerAsTrigger_;
+    const btCollisionObject* holder = c->object_.get();
+    if (wasInBody) holder = formerOwner->body_.get();
+    Support before = supportOf(holder);
     if (reattach) {
       detachCollider(c);
       attachCollider(c, owner);
@@ -717,6 +793,19 @@
       // round trip.
       if (reshape || glm::length(lp - c->localPosition_) > 1e-5f || std::fabs(glm::dot(lq, c->localRotation_)) < 1.f - 1e-7f)
         owner->rebuildDirty_ = true;
+    }
+    // Sleeping bodies wake only for a real change: a collider that was merely taken out and put
+    // back as it was, or whose transform was written with the same pose, still holds them.
+    if (wasInBody) {
+      if (owner != formerOwner || asTrigger) wakeAround(w, before);
+    } else if (before.solid) {
+      Support after = supportOf(c->object_.get());
+      if (reshape || !after.solid || !(after.pose == before.pose)) {
+        wakeAround(w, before);
+        // Two resting objects are not tested against each other, so a body that the collider was
+        // moved into has to wake to be pushed out.
+        wakeAround(w, after);
+      }
     }
     c->structureDirty_ = false;
     c->seenVersion_ = version;
@@ -985,7 +1074,11 @@
       // The constraint goes at once so that the bodies are free in the next step, while the joint
       // itself stays until fixedStep has sent the notices. The broken_ mark keeps syncJoints from
       // building it again.
+      Rigidbody* b = j->builtB_;  // cleared together with the constraint
       destroyConstraint(j);
+      // The bodies may be asleep when the limit was lowered below the load last measured.
+      a->wakeIfSimulated();
+      if (b) b->wakeIfSimulated();
       j->broken_ = true;
       brokenJoints_.push_back(j);
     }
